The quote panel beside the order form shows a server's error text in an alert only when its owner has asked for that. The bad-answer tests switch this on for every case, so a panel that put up the alert regardless would still pass. Please cover the other side. A panel nobody has set up stays silent on an error answer but still shows dashes. Turning the setting on or off takes effect from the next request. An error for a request the panel has already dropped is not told. An unwanted alert would interrupt someone filling in an order.

The parameterised bad-answer test calls panel->setAlert(true) before it asks for 600000, and it does so for every row. Near its end it reads pf::AlertView::visibleAlert() and, for the EnvelopeError kind, requires an alert with the title 提示信息 and the message 行情服务暂停. The comment above that check says the error is told only because the owner asked for it. The "only because" half is never exercised, since no row leaves the setting off.

A concrete mistake shows the gap. Suppose onNetResponse put up the alert without looking at the setting. The EnvelopeError row has asked for alerts, so it would find the expected title and message and pass. The controller's header has alert() and setAlert(), backed by a member that starts as false, so silence is the intended default. That default is what an owner gets without calling anything, and it deserves a test at least as much as the setting switched on.

The smallest step is to let a BadAnswer row say whether the owner asked for the alert. I give the struct a bool alert that defaults to true, pass it to setAlert, and add one row, EnvelopeErrorNotAsked, with the value false. The existing rows need no new text, keep their names and still run with alerts on. The EnvelopeError row therefore gives the same values as before: setAlert(true), then an alert reading 行情服务暂停. The new row gives setAlert(false) and the same envelope error, and then visibleAlert() must be empty.

I considered running every kind with the setting both on and off through a combined generator. That would double the cases and rename them all, while only the envelope error has an outcome that depends on the setting. The unreadable and empty answers would repeat the same checks and say nothing new about alerts. A time-out takes longer to play through, and it would also raise the question of who else may show something for it, which is not the subject here. One extra row is enough.

The final check needs a matching branch. With an envelope error and no wish to be told, I expect no alert. The branch that follows handles the envelope error with the wish, and it keeps its requirement of an alert with the title and message. The comment changes from "because" to "when", since after this both outcomes occur. The rest of the test body runs unchanged for the new row, so the silent panel still has to go through the same dashes and push checks as the others.

The row alone fixes the setting once, before the first request. It says nothing about the panel as made, nor about an owner who changes the setting later. For that I want a separate test that lives on one panel. It installs an error answer for 109/5000 and asks for 600000 through updateWithStockBasicInfo, without having called setAlert. It expects alert() to be false, dashes on the panel and no message on screen. It also checks seen.any(), so that the silence follows a request the simulator really received.

The same test then calls setAlert(true), asks again and waits for the message 行情服务暂停. After that I clear the screen with pf::AlertView::discardAllForTesting(), which takes alerts away at once without telling any delegate. Dismissing through a button would bring the alert's own dismissal behaviour into a test about the panel. At the end the setting goes back to false and one more error must stay silent, which catches a controller that remembers the first wish for good.

The case between those two is a dropped request. The header says that a reset drops the request in flight, so an error answer to it concerns nothing the user still looks at. With the setting still on, the test asks and immediately passes nullptr to updateWithStockBasicInfo. No main-loop turn runs between the two calls, so the answer should not be handed over before the reset. No delay fault is needed for that order.

Proving that something does not appear needs a little care about time. Each silent step calls awaitAnswers() and then settle(), which the fixture describes as long enough for something that should not come to have come. In the dropped case the request probably no longer counts as waiting, so settle() does the real work there. For the steps whose answer is expected, I assert the result of awaitAnswers(), so an answer that is still on its way when the wait ends fails the test instead of looking like silence.

Reading the screen three times for silence and once for a text suggests a small fixture helper. alertMessage() returns the visible alert's message, or an empty string when there is none. Comparing strings also makes a failure more useful, because an unexpected alert prints its text. The parameterised test keeps its own pointer to the alert, as it checks the title too. All of this stays in test code, and what the panel does is untouched.

@@ -118,6 +118,11 @@
             codes.insert(subscription.realtime.begin(), subscription.realtime.end());
         return codes;
     }
+    // The message of the alert on screen, empty when there is none.
+    static std::string alertMessage() {
+        const auto alert = pf::AlertView::visibleAlert();
+        return alert ? alert->message() : std::string();
+    }
     void tapPlace(size_t index) {
         const auto& item = panel->tradeInfoView()->objectArray()[index];
         driver->tap(item);
@@ -292,6 +297,45 @@
     EXPECT_EQ(shown(), dashes());
 }
 
+TEST_F(ZkStockTradeInfoViewCtrllerTest, AnErrorAnswerIsToldOnlyWhileTheOwnerAsksForIt) {
+    answer(109, 5000, [](const sim::Request&) {
+        return sim::Answer::envelopeError(-1, "行情服务暂停");
+    });
+    const auto ask = [&] {
+        panel->updateWithStockBasicInfo(
+            ZkStockBasicInfo::initWithCode_andType("600000", kShanghaiA));
+    };
+    // As made, the panel shows dashes and keeps the error to itself.
+    EXPECT_FALSE(panel->alert());
+    ask();
+    ASSERT_TRUE(awaitAnswers());
+    settle();
+    EXPECT_TRUE(seen.any());
+    EXPECT_EQ(shown(), dashes());
+    EXPECT_EQ(alertMessage(), "");
+
+    // Once the owner asks for it, the next error is told.
+    panel->setAlert(true);
+    ask();
+    ASSERT_TRUE(pumpUntil([&] { return alertMessage() == "行情服务暂停"; }));
+    pf::AlertView::discardAllForTesting();
+
+    // The error of a request dropped by a reset concerns nobody.
+    ask();
+    panel->updateWithStockBasicInfo(nullptr);
+    awaitAnswers();
+    settle();
+    EXPECT_EQ(alertMessage(), "");
+
+    // No longer asked for: silent again.
+    panel->setAlert(false);
+    ask();
+    ASSERT_TRUE(awaitAnswers());
+    settle();
+    EXPECT_EQ(shown(), dashes());
+    EXPECT_EQ(alertMessage(), "");
+}
+
 TEST_F(ZkStockTradeInfoViewCtrllerTest, MadeWithACodeItAsksAtOnceAndOnceGoneHearsNothing) {
     auto other = ZkStockTradeInfoViewCtrller::initWithCode_AndType("600004", kShanghaiA);
     EXPECT_EQ(other->codeInfo().getCode(), "600004");
@@ -312,6 +356,8 @@
 struct BadAnswer {
     const char* what;
     enum class Kind { EnvelopeError, NotAFieldAnswer, NoSecurity, OtherSecurity, TimeOut } kind;
+    // Whether the owner asked to be told of an error.
+    bool alert = true;
 };
 
 void PrintTo(const BadAnswer& answer, std::ostream* out) {
@@ -322,7 +368,7 @@
                                       public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(ZkStockTradeInfoBadAnswerTest, ShowsDashesAndNoStaleFigures) {
-    panel->setAlert(true);
+    panel->setAlert(GetParam().alert);
     panel->codeChange_AndType("600000", kShanghaiA);
     ASSERT_TRUE(pumpUntil([&] { return showsPrices(); }));
     ASSERT_TRUE(pumpUntil([&] { return !subscribed().empty(); }));
@@ -370,9 +416,11 @@
     EXPECT_EQ(shown(), dashes());
     EXPECT_EQ(panel->tradeInfoView()->summary(11)->valueLabel()->textColor(),
               panel->tradeInfoView()->colorForKey(ZkStockTradeInfoView::kClrPriceRise));
-    // The error is told only for an error answer, and only because the owner asked for it.
+    // The error is told only for an error answer, and only when the owner asked for it.
     auto alert = pf::AlertView::visibleAlert();
-    if (kind == Kind::EnvelopeError) {
+    if (kind == Kind::EnvelopeError && !GetParam().alert) {
+        EXPECT_FALSE(alert);
+    } else if (kind == Kind::EnvelopeError) {
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "提示信息");
         EXPECT_EQ(alert->message(), "行情服务暂停");
@@ -384,6 +432,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ZkStockTradeInfoBadAnswerTest,
     ::testing::Values(BadAnswer{"EnvelopeError", BadAnswer::Kind::EnvelopeError},
+                      BadAnswer{"EnvelopeErrorNotAsked", BadAnswer::Kind::EnvelopeError, false},
                       BadAnswer{"NotAFieldAnswer", BadAnswer::Kind::NotAFieldAnswer},
                       BadAnswer{"NoSecurity", BadAnswer::Kind::NoSecurity},
                       BadAnswer{"OtherSecurity", BadAnswer::Kind::OtherSecurity},
